The scene keyword table states how many values each command reads, and the script checker judges scripts by those counts. Nothing ties them to the code in runSceneCommand, which picks values by hand-written position. A table entry and its handler can therefore disagree, and the file still builds. The checker would then accept scripts that leave a value out, or reject correct ones.

Make the build fail when a scene command's handler takes a different number of values than its table entry states. Scripts must behave exactly as they do now, including how each value is truncated or read as a switch.

The table at the top of the file gives every scene keyword a least and a most value count, and sceneCommandKeywords passes those counts on for checking scripts. The code that actually reads the values is the switch in runSceneCommand. It builds a CommandArgs called p and then picks values with calls such as p.f(1) or p.i(0). The two places describe the same fact, but nothing compares them.

COMMAND_TABLE does check something while building: each range must be ordered and must not exceed five values. That only proves that a count is plausible. It says nothing about whether the handler for that keyword reads that many values. CommandArgs does not help at run time either, because a position outside 0 to 4 simply yields 0, and a value that the script never gave is most likely 0 as well.

"fpparm" shows the danger. Its entry says 5 and 5, and its handler reads p.i(0) and then p.f(1) to p.f(4), which is five values. If someone changes the entry to 4 and 4, the present file still builds. A check by those counts then accepts a statement with four values, and the handler still reads p.f(4), so the last component of the parameter is 0 without any complaint. The opposite mistake, a count that is too high, makes correct scripts look wrong.

I want each handler to declare its values as ordinary parameters, because the compiler can count those. Every case passes a lambda to a small template, handle, and names the keywords it serves. The template obtains the parameter types from the lambda's call operator, and a static_assert requires their number to equal both the least and the most count of every keyword named. With the altered "fpparm" entry, the lambda still has five parameters, the counts say 4, and the build stops.

Requiring equality with both counts is deliberate. The handlers here read a fixed number of values, so a range with two different ends would be a mistake in this table today. If a scene command with optional values is ever added, this assertion is the place where someone has to decide what a missing value means.

The obvious alternative is a fifth field in the table that names the handler. KEYWORD_VALUE_RANGE takes exactly four arguments, so an extra field would break COMMAND_TABLE, and that macro belongs to a shared header. A check at run time is also possible, but it would report the mistake only when the affected command runs. The information is complete while building, so the check belongs there.

The check is only worth having if a case cannot easily bypass it. For that reason p disappears from runSceneCommand, and sceneArgs is called inside the template instead. A case that needs a value has to declare a parameter for it. The commands without values, such as "start" and "cubemap", go through the same path with an empty parameter list, so a value added to one of them later is counted too.

The parameter type also has to carry the conversion, since p offers several. A float parameter takes the value as it arrived through p.f, an int32_t parameter takes p.i, and a bool parameter takes p.on. Any other type is rejected by a second static_assert. That matters because a double or a short would otherwise convert silently and leave open which of the three readings was meant.

Switches need care, because p.on looks at the truncated value. "keybd" with 0.5 stores 0 in e.keyboard today, since 0.5 truncates to 0, and "keybd" with 1 stores 1. A plain conversion of 0.5 to bool would give true and change the first result. With the bool parameter read through p.on, both inputs keep their results, and "draw" and "collide" follow the same rule.

assignProgram currently receives two floats and truncates them itself with truncToInt. With int32_t parameters in the lambda, the truncation happens before the call, so the function can take a slot and an id directly. For "shader" with 3.9 and 7.2, the present lines truncate inside the function and look up slot 3 and program 7. The new lines arrive at the same two numbers, because p.i uses the same helper. As a result, core/numbers.h is no longer needed as a direct include, and the comments that speak of p1 and p2 have to change.

The tests on the whole name stay as they are. A name that holds both "shader" and "glsl" must still take the GLSL branch, and "fpparm" must still select the fragment side. Those cases therefore keep passing c.name along. One call can name several keywords, so the four program keywords share one lambda and each of their counts is compared with its two parameters.

The order in which the values are read needs attention in the template. A counter incremented inside an ordinary argument list has no guaranteed order, so a handler could receive its values swapped. I fill a std::tuple with braces instead, where evaluation runs left to right, and then call the handler through std::apply. For handlers without values both the counter and the CommandArgs go unused, so they are marked maybe_unused to avoid warnings.

There is a limit that I accept. The keywords named in the call repeat the case labels, and nothing compares the two, so a careless copy could check against the wrong entry. The labels stand directly above the call, which makes such a slip easy to notice, and the comment on handle states the rule. The check also counts values without knowing their meaning, so two floats in the wrong order still build.

Tests should pin down what must not move: fractional switches such as 0.5, fractional slots and program ids, and the order of a command with five values, using five distinct numbers. A name without a scene keyword must still return 1 with out at 0. The new guarantee needs no test at run time, because a disagreement between the table and a handler stops the build. runSceneCommand keeps its signature and return values, so the caller that dispatches category 0 commands is unaffected.

@@ -5,11 +5,12 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/engine.h"
 #include "core/gl_entry.h"
 #include "core/keywords.h"
-#include "core/numbers.h"
 #include "core/slots.h"
 #include "dispatch/registry.h"
 #include "engine/fade.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // In test order: the first keyword found in the name decides. Each entry
-// gives the fewest and most values its handler reads.
+// gives the fewest and most values its handler reads; handle() below does
+// not build with a handler that takes another number of values.
 // clang-format off
 #define SCENE_KEYWORDS(X)                                                                       \
     X(K_START, "start", 0, 0) X(K_STOP, "stop", 0, 0) X(K_DRAW, "draw", 1, 1)                   \
@@ -44,6 +46,42 @@
 // clang-format on
 COMMAND_TABLE(SceneKeyword, sceneKeywords, SCENE_KEYWORDS);
 
+// Value k of a command in the type its handler declares: a float as it arrived, an int32_t
+// truncated toward zero, a bool as a switch that is on when the truncated value is not 0.
+template <typename T>
+T commandValue(const CommandArgs& p, int k) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int32_t> || std::is_same_v<T, bool>,
+                  "a handler takes its values as float, int32_t or bool");
+    if constexpr (std::is_same_v<T, bool>)
+        return p.on(k);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return p.i(k);
+    else
+        return p.f(k);
+}
+
+// The work of handle(). The unnamed last parameter only brings in the handler's parameter types.
+template <SceneKeyword... Keys, typename Handler, typename... Values>
+void callHandler(const Command& c, const Handler& handler, void (Handler::*)(Values...) const) {
+    constexpr int count = sizeof...(Values);
+    static_assert(
+        ((sceneKeywordsValues[Keys].least == count && sceneKeywordsValues[Keys].most == count) && ...),
+        "a handler takes as many values as the table gives each of its keywords");
+    [[maybe_unused]] const CommandArgs p = sceneArgs(c);
+    [[maybe_unused]] int k = 0;
+    // The braces make the values be read from left to right; a plain argument list would not.
+    std::apply(handler, std::tuple<Values...>{commandValue<Values>(p, k++)...});
+}
+
+// Calls `handler`, a lambda without a result, with the values of the command, one for each of its
+// parameters. Keys are the keywords of the case labels above the call: the value counts of each
+// must equal the number of parameters, or the file does not build.
+template <SceneKeyword... Keys, typename Handler>
+void handle(const Command& c, const Handler& handler) {
+    static_assert(sizeof...(Keys) > 0, "a handler names the keywords it serves");
+    callHandler<Keys...>(c, handler, &Handler::operator());
+}
+
 // Shared by "color" and "fogcolor", so the background and the stored clear colour always change
 // together. The colour goes into e.clearColor first, because applyFog receives only the engine and
 // has to find everything it needs there. Alpha is fixed at 0.
@@ -61,12 +99,9 @@
 
 // "shader", "vprog", "fprog", "glsl": attach a loaded program to an object,
 // or make a loaded GLSL program (or none, 0) current.
-void assignProgram(Engine& e, const char* name, float p1, float p2) {
-    // Command values arrive as floats, so the program id is cut to a whole number before it is
-    // compared or looked up.
-    int32_t id = truncToInt(p2);
+void assignProgram(Engine& e, const char* name, int32_t slot, int32_t id) {
     // The test runs on the whole command name, not on the keyword that matched: a name holding
-    // both "shader" and "glsl" arrives through K_SHADER and still takes this branch. p1 is not
+    // both "shader" and "glsl" arrives through K_SHADER and still takes this branch. slot is not
     // read here, since a GLSL program is made current for the context and not tied to an object.
     if (std::strstr(name, "glsl")) {
         // Id 0 skips the lookup because glUseProgram(0) is how OpenGL leaves GLSL; another id must
@@ -76,10 +111,10 @@
             glEntry.glUseProgram(static_cast<GLuint>(id));
         return;
     }
-    // Here p1 is the object slot and p2 the program id. A slot without an object or a negative id
+    // From here on slot names the object to change. A slot without an object or a negative id
     // makes the command do nothing, yet runSceneCommand still reports it as handled, so the script
     // goes on.
-    cObject* o = slotsOf(e.objects, e.objectCount).at(truncToInt(p1));
+    cObject* o = slotsOf(e.objects, e.objectCount).at(slot);
     if (!o || !e.programsAvailable || id < 0) return;
     // Only "fprog" selects the fragment program; "shader" and "vprog" both fall to the vertex
     // side. For example "shader" with 3 and 7 attaches program 7 as the vertex program of object
@@ -99,110 +134,126 @@
     slotsOf(e.objects, e.objectCount).each([mode](cObject& o) { o.drawMode = static_cast<GLenum>(mode); });
 }
 
-// The values are read through p, in which position 0 is the command's index and position 1 its
-// first entry in args. The table's value counts are not checked here; the script checker compares
-// them with the script.
+// Every case takes its values as the parameters of a handler: the first is the command's index,
+// the second its first entry in args. handle() holds the handlers to the table's value counts
+// while building. How many values a script gave is not checked here; the script checker compares
+// that with the table.
 int runSceneCommand(Engine& e, const Command& c, int32_t& out) {
     out = 0;
-    const CommandArgs p = sceneArgs(c);
     // Table order decides, not the position in the name: "fade_stop" runs as "stop", because
     // K_STOP is listed before K_FADE. Moving or inserting a keyword can therefore change what
     // existing scripts do.
     switch (matchKeyword(c.name, sceneKeywords)) {
         case K_START:
-            e.running = true;
+            handle<K_START>(c, [&] { e.running = true; });
             break;
         case K_STOP:
-            e.running = false;
+            handle<K_STOP>(c, [&] { e.running = false; });
             break;
         case K_DRAW:
-            setDrawMode(e, p.on(0) ? GL_TRIANGLES : GL_LINES);
+            handle<K_DRAW>(c, [&](bool filled) { setDrawMode(e, filled ? GL_TRIANGLES : GL_LINES); });
             break;
         case K_FOGRANGE:
-            e.fogStart = p.f(0);
-            e.fogEnd = p.f(1);
-            applyFog(e);
+            handle<K_FOGRANGE>(c, [&](float start, float end) {
+                e.fogStart = start;
+                e.fogEnd = end;
+                applyFog(e);
+            });
             break;
         case K_FOGCOLOR:
         case K_COLOR:
-            setBackground(e, p.f(0), p.f(1), p.f(2));
+            handle<K_FOGCOLOR, K_COLOR>(c, [&](float r, float g, float b) { setBackground(e, r, g, b); });
             break;
         // "fov", "clip" and "camera" all end in applyProjection, which takes near, far and field
         // of view in that order. The first two fill the gaps from the engine's current values;
         // "camera" with 1, 500 and 60 replaces all three.
         case K_FOV:
-            applyProjection(e, e.nearClip, e.farClip, p.f(0));
+            handle<K_FOV>(c, [&](float fov) { applyProjection(e, e.nearClip, e.farClip, fov); });
             break;
         case K_CLIP:
-            applyProjection(e, p.f(0), p.f(1), e.fov);
+            handle<K_CLIP>(c, [&](float nearClip, float farClip) {
+                applyProjection(e, nearClip, farClip, e.fov);
+            });
             break;
         case K_CAMERA:
-            applyProjection(e, p.f(0), p.f(1), p.f(2));
+            handle<K_CAMERA>(c, [&](float nearClip, float farClip, float fov) {
+                applyProjection(e, nearClip, farClip, fov);
+            });
             break;
         case K_FADE:
-            fadeCommand(e, p.f(0), p.f(1), p.f(2), p.f(3), p.f(4));
+            handle<K_FADE>(c, [&](float r, float g, float b, float a, float step) {
+                fadeCommand(e, r, g, b, a, step);
+            });
             break;
         case K_SIZE:
-            resizeView(e, p.i(0), p.i(1), 0);
+            handle<K_SIZE>(c, [&](int32_t width, int32_t height) { resizeView(e, width, height, 0); });
             break;
         case K_SAVE:
             // This only raises a counter. drainCommands stops taking commands while it is above 0,
             // so those after "save" cannot alter the picture before it is taken.
-            requestScreenshot(e);
+            handle<K_SAVE>(c, [&] { requestScreenshot(e); });
             break;
         case K_CLEANUP:
-            removeAllElements(e);
+            handle<K_CLEANUP>(c, [&] { removeAllElements(e); });
             break;
         case K_SWAPTEX:
-            swapTextures(e, p.i(0), p.i(1));
+            handle<K_SWAPTEX>(c, [&](int32_t a, int32_t b) { swapTextures(e, a, b); });
             break;
         case K_GEOMETRY:
-            e.debugView = p.i(0);
-            // The view number is stored whatever it is; only 1 to 4 lead to the warning about a
-            // missing font.
-            if (e.debugView >= 1 && e.debugView <= 4) warnWithoutFont(e, "scene geometry");
+            handle<K_GEOMETRY>(c, [&](int32_t view) {
+                e.debugView = view;
+                // The view number is stored whatever it is; only 1 to 4 lead to the warning about
+                // a missing font.
+                if (e.debugView >= 1 && e.debugView <= 4) warnWithoutFont(e, "scene geometry");
+            });
             break;
         case K_WANTFPS:
-            e.wantFps = p.i(0);
-            // The frame counters start again from 0, so frames counted under the old target do not
-            // mix with the new one.
-            e.frameDelay = e.frameCount = e.fps = 0;
+            handle<K_WANTFPS>(c, [&](int32_t fps) {
+                e.wantFps = fps;
+                // The frame counters start again from 0, so frames counted under the old target do
+                // not mix with the new one.
+                e.frameDelay = e.frameCount = e.fps = 0;
+            });
             break;
         case K_SETSPIN:
-            setSpin(e, p.f(0), p.f(1));
+            handle<K_SETSPIN>(c, [&](float azimuth, float elevation) { setSpin(e, azimuth, elevation); });
             break;
         case K_SPINCAM:
-            spinCamera(e, p.f(0), p.f(1));
+            handle<K_SPINCAM>(c, [&](float dAzimuth, float dElevation) {
+                spinCamera(e, dAzimuth, dElevation);
+            });
             break;
         case K_POSITION:
-            setCameraPosition(e, p.f(0), p.f(1), p.f(2));
+            handle<K_POSITION>(c, [&](float x, float y, float z) { setCameraPosition(e, x, y, z); });
             break;
         case K_ROTATION:
-            setCameraRotation(e, p.f(0), p.f(1), p.f(2));
+            handle<K_ROTATION>(c, [&](float rx, float ry, float rz) { setCameraRotation(e, rx, ry, rz); });
             break;
         case K_TFILTER:
-            setTextureFilter(e, p.i(0));
+            handle<K_TFILTER>(c, [&](int32_t mode) { setTextureFilter(e, mode); });
             break;
         case K_TRANSP:
-            e.alphaRef = p.f(0);
+            handle<K_TRANSP>(c, [&](float alphaRef) { e.alphaRef = alphaRef; });
             break;
         case K_KEYBD:
             // Switches are stored as exactly 0 or 1, unlike e.focus below, which keeps the number
             // given.
-            e.keyboard = p.on(0) ? 1 : 0;
+            handle<K_KEYBD>(c, [&](bool on) { e.keyboard = on ? 1 : 0; });
             break;
         case K_SPEED:
-            e.moveSpeed = p.f(0);
-            e.turnSpeed = p.f(1);
+            handle<K_SPEED>(c, [&](float move, float turn) {
+                e.moveSpeed = move;
+                e.turnSpeed = turn;
+            });
             break;
         case K_FOCUS:
-            e.focus = p.i(0);
+            handle<K_FOCUS>(c, [&](int32_t focus) { e.focus = focus; });
             break;
         case K_COLLIDE:
-            e.collide = p.on(0) ? 1 : 0;
+            handle<K_COLLIDE>(c, [&](bool on) { e.collide = on ? 1 : 0; });
             break;
         case K_CUBEMAP:
-            loadCubeMap(e, "CUBEMAP", true);
+            handle<K_CUBEMAP>(c, [&] { loadCubeMap(e, "CUBEMAP", true); });
             break;
         case K_SHADER:
         case K_VPROG:
@@ -210,7 +261,8 @@
         case K_GLSL:
             // Four keywords share this handler, so the name goes along and assignProgram tells
             // them apart.
-            assignProgram(e, c.name, p.f(0), p.f(1));
+            handle<K_SHADER, K_VPROG, K_FPROG, K_GLSL>(
+                c, [&](int32_t slot, int32_t program) { assignProgram(e, c.name, slot, program); });
             break;
         case K_SHADPARM:
         case K_VPPARM:
@@ -218,7 +270,10 @@
             // The second argument is true for "shadparm" and "vpparm" and false once the name
             // holds "fpparm". The first value is passed as a whole number, the other four as
             // floats.
-            setProgramParameter(e, !std::strstr(c.name, "fpparm"), p.i(0), p.f(1), p.f(2), p.f(3), p.f(4));
+            handle<K_SHADPARM, K_VPPARM, K_FPPARM>(
+                c, [&](int32_t program, float x, float y, float z, float w) {
+                    setProgramParameter(e, !std::strstr(c.name, "fpparm"), program, x, y, z, w);
+                });
             break;
         default:
             // No engine state has changed at this point, and out is already 0.
